The test for successful `expand_params` calls is one long table under a single name. When a row breaks, the report says only that operators are wrong and prints the capability, although several rows share a capability and differ only in their parameters. A failure should show which area of the expansion is affected and which parameters were used. Two promises in the header also need checks: a field exactly 1024 wide is accepted, and variables set in one call are empty in the next. Every present expectation must stay.

The `Operators` test holds a local `Case` struct, one array of rows and one loop. The array starts with whole capabilities such as `k_xterm_setaf`, then moves through formats, constants and variables, arithmetic, and conditionals, with only a comment marking where each area begins. For every row the loop runs `EXPECT_EQ` on the expansion and streams `c.capability` as the extra message. That is compact, but a comment inside an initialiser never reaches the test report, so the grouping is lost exactly when someone needs it.

The message is the second weakness. The first three rows all use `k_xterm_setaf`, with 1, 9 and 100 as the parameter. The conditionals open with three rows that share the capability comparing `%p1` with 1 and then with 2, and they differ only in the parameters 1, 2 and 3. If the last of these breaks, the present message prints that capability, and the reader has to work back from the expected text `other` to the row with `{3}`. Streaming the parameters next to the capability removes that step.

I turn each commented area into a test of its own: `Capabilities`, `Formats`, `ConstantsAndVariables`, `ArithmeticAndLogic` and `Conditionals`. The comments already mark sensible boundaries, so the existing rows stay in their order with their expected strings untouched. A wrong `%-` then shows up under a name that mentions arithmetic. Because `%-` also occurs in the `k_xterm_setaf` capability and in the variables row, other tests may fail with it, and that spread is useful information too.

Five tests would otherwise need five copies of the struct and the loop. I move the struct to namespace scope as `Expansion` and put the loop into `expect_expansions`, which takes a `std::span<const Expansion>`. The span lets each test keep a plain const array in the present brace style, and `expand_params` itself already takes its parameters as a span, so the type arrives with the header. A value-parameterised suite is the obvious alternative, but by default it would give each row a numeric index as its name, and it would need a fixture and instantiation per group. That is more machinery for a less readable report.

For the parameters I use `::testing::PrintToString` rather than writing a formatter. `Param` is a variant of `int` and `std::string`, and GoogleTest can print a vector of those. A hand-written function would look slightly tidier but would be code in a test that nobody tests. Since the comparison now lives in a helper, the reported source line is the one in the helper for every group. That costs little, because the present loop also reports the same line for every row, and the test name, capability and parameters together identify the row.

The header says that `ParamError` covers a field wider than 1024, which means that 1024 itself has to work. The format rows next to the new ones go no further than a width of 6, as in `%p1%6s`, so an implementation that compared with the wrong operator and refused 1024 would get past them. I add the boundary from the accepting side. For `%p1%1024d` with 7, the expected result is 1023 spaces followed by `7`. For `%p1%.1024x` with 7, it is 1023 zeros followed by `7`, because precision pads with zeros and 7 is the same digit in hexadecimal.

A third row applies the same width to a string: `%p1%1024s` with `x` gives 1023 spaces and then `x`. Strings probably take a different path through the formatter from numbers, so they deserve their own row. I build the expected values with the `std::string` count constructor, since a literal of that length would be impossible to check by eye. These rows also catch a buffer that is one character too small, which is a likely mistake at exactly this size.

The other promise is that variables start empty on every call. The present rows cannot really establish it. `%p1%Pa%p2%PZ%gZ%ga%-%d` with 10 and 3 gives `-7`, which proves storing and reading within one call, and `%gb%d` gives `0`, but no neighbouring row stores anything in `b`. If the variables lived in static storage, that second row would still pass.

So `VariablesStartEmpty` makes two calls in a fixed order. The first stores 5 in `a` and 6 in `Z`, reads both back and expects `5 6`, so the test fails if the stores themselves do not work. The second only reads and expects `0 0`; with values surviving between calls it would return `5 6` instead. I use one lowercase and one uppercase name because terminfo traditionally treats uppercase variables as static, so that is where persistence would most plausibly creep in. The header makes no such distinction. These calls stay outside the table because their order is the point of the test.

Nothing outside the test code has to change, and the new expectations follow from the header's contract. The one visible difference for anybody running the tests is that the name `ExpandParams.Operators` disappears in favour of the new names. A filter that selects `ExpandParams.*` still picks up all of them, but whether a build script names the old test exactly still has to be checked.

@@ -13,13 +13,23 @@
     "%?%p9%t\x1b(0%e\x1b(B%;\x1b[0%?%p6%t;1%;%?%p5%t;2%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;%?"
     "%p7%t;8%;m";
 
-TEST(ExpandParams, Operators) {
-    struct Case {
-        const char* capability;
-        std::vector<Param> params;
-        std::string expected;
-    };
-    const Case cases[] = {
+struct Expansion {
+    const char* capability;
+    std::vector<Param> params;
+    std::string expected;
+};
+
+// Several rows share a capability, so a failure names the parameters too.
+void expect_expansions(std::span<const Expansion> cases) {
+    for (const Expansion& c : cases) {
+        EXPECT_EQ(expand_params(c.capability, c.params), c.expected)
+            << c.capability << " with " << ::testing::PrintToString(c.params);
+    }
+}
+
+// Whole capabilities, %i, missing parameters and %%.
+TEST(ExpandParams, Capabilities) {
+    const Expansion cases[] = {
         {k_xterm_setaf, {1}, "\x1b[31m"},
         {k_xterm_setaf, {9}, "\x1b[91m"},
         {k_xterm_setaf, {100}, "\x1b[38;5;100m"},
@@ -30,24 +40,58 @@
         {"%i%p1%d %p2%d", {2147483647, -1}, "-2147483648 0"},
         {"%p1%d%p2%d%p3%d", {}, "000"},
         {"100%%", {}, "100%"},
-        // Formats: flags after ':', width, precision, bases.
+    };
+    expect_expansions(cases);
+}
+
+// Flags after ':', width, precision, bases.
+TEST(ExpandParams, Formats) {
+    const Expansion cases[] = {
         {"%p1%02d|%p1%3d|%p1%:-3d|%p1%.3d", {7}, "07|  7|7  |007"},
         {"%p1%x %p1%X %p1%o %p1%#x %p1%:+d %p2% d", {255, 4}, "ff FF 377 0xff +255  4"},
         {"%p1%s|%p1%6s|%p1%:-6s|%p1%.2s", {std::string("abc")}, "abc|   abc|abc   |ab"},
-        // Constants, characters, lengths, variables.
+        // 1024 is the widest field allowed.
+        {"%p1%1024d", {7}, std::string(1023, ' ') + "7"},
+        {"%p1%.1024x", {7}, std::string(1023, '0') + "7"},
+        {"%p1%1024s", {std::string("x")}, std::string(1023, ' ') + "x"},
+    };
+    expect_expansions(cases);
+}
+
+// Constants, characters, lengths, variables.
+TEST(ExpandParams, ConstantsAndVariables) {
+    const Expansion cases[] = {
         {"%{65}%c%'B'%c%'%'%c", {}, "AB%"},
         {"%{-3}%d", {}, "-3"},
         {"%{2147483647}%d %{-2147483648}%d", {}, "2147483647 -2147483648"},
         {"%p1%l%d", {std::string("hello")}, "5"},
         {"%p1%Pa%p2%PZ%gZ%ga%-%d", {10, 3}, "-7"},
         {"%gb%d", {}, "0"},
-        // Arithmetic keeps operand order; division by zero gives 0.
+    };
+    expect_expansions(cases);
+}
+
+// Neither lowercase nor uppercase variables outlive the call that sets them.
+TEST(ExpandParams, VariablesStartEmpty) {
+    EXPECT_EQ(expand_params("%{5}%Pa%{6}%PZ%ga%d %gZ%d", {}), "5 6");
+    EXPECT_EQ(expand_params("%ga%d %gZ%d", {}), "0 0");
+}
+
+// Arithmetic keeps operand order; division by zero gives 0.
+TEST(ExpandParams, ArithmeticAndLogic) {
+    const Expansion cases[] = {
         {"%{7}%{2}%-%d %{7}%{2}%/%d %{7}%{2}%m%d %{7}%{2}%*%d", {}, "5 3 1 14"},
         {"%{7}%{0}%/%d %{7}%{0}%m%d", {}, "0 0"},
         {"%{12}%{10}%&%d %{12}%{10}%|%d %{12}%{10}%^%d", {}, "8 14 6"},
         {"%{2}%{3}%<%d%{2}%{3}%>%d%{3}%{3}%=%d", {}, "101"},
         {"%{1}%{0}%A%d%{1}%{0}%O%d%{0}%!%d%{0}%~%d", {}, "011-1"},
-        // Conditionals: else-if chains and nesting.
+    };
+    expect_expansions(cases);
+}
+
+// Else-if chains and nesting.
+TEST(ExpandParams, Conditionals) {
+    const Expansion cases[] = {
         {"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", {1}, "one"},
         {"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", {2}, "two"},
         {"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", {3}, "other"},
@@ -55,9 +99,7 @@
         {"[%?%p1%t%?%p2%ta%eb%;%ec%;]", {0, 1}, "[c]"},
         {"[%?%p1%tyes", {0}, "["},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(expand_params(c.capability, c.params), c.expected) << c.capability;
-    }
+    expect_expansions(cases);
 }
 
 TEST(ExpandParams, Errors) {
